The tests in this file hand every text to the JSON driver as a complete string. The driver can also read from a stream, and none of these checks would notice if that way of reading gave another verdict, echo or written text. Please hold stream parsing to the same expectations as string parsing for the conformance texts, the large documents and the texts written back from them. Tokens that lie across likely read boundaries should be covered as well, and that check should run even where the data files are absent.

The conformance loop reads a file into `text`, calls `driver.Parse(text)` and compares the verdict, the echo and the written JSON with the table. The corpus test does the same with `again.Parse(written)` when it reads its own output back. In both places the argument is a `std::string`, so only one of the two `Parse` overloads is exercised. `Driver` also declares `Parse(std::istream&)`, and the header describes both overloads with one comment, so they are meant to agree on the verdict, on what is echoed and on what is built.

That gap matters because the two ways of supplying input can fail differently. A string is in memory as a whole before scanning starts, whereas a stream is probably read in blocks and its tokens joined where a block ends. A mistake in that joining could cut a number in two or lose an escape, and the present checks would still pass. I want the existing expectations to apply to both overloads, not a second and weaker set of expectations for streams.

The smallest approach would be to copy the conformance loop and change the `Parse` call. I decide against it, because the verdict, echo and JSON checks would then exist twice and could drift apart. Turning `JsonSuite` into a parameterized suite would avoid the copy, but it would also change the full name of the existing test, and a filter somewhere may rely on that name. A loop over the two sources inside the test keeps the name, and a `SCOPED_TRACE` for the source tells which overload failed.

To make that loop short, I put a single parse behind `Parsed`, which takes a `Source` and the text and returns a `Result` with the verdict, the echo and the JSON. Each call builds a new `Driver` and a new `EchoCapture`, so nothing from the string parse can reach the stream parse. The stream is a `std::istringstream` over the same `text` that the string overload gets. Both overloads therefore see identical bytes, including any NUL or carriage return, and a difference in the results can only come from the driver.

The comparison with `JsonModel` moves into `ExpectAsModel`, because the new boundary test needs it too. The present line picks the expected JSON by the driver's own `accepted` and then dereferences `expected.root`. The model leaves that root null for a text it refuses, so a driver that wrongly accepted a text would crash the test instead of failing it. I choose by `expected.accepted` instead. When both verdicts agree the result is the same, and when they differ the test reports the difference and goes on.

The limit for the model stays where it is. A text over 10000 bytes is still compared only with the table, because the model recurses and some of those texts nest too deeply for it. The condition now reads `text.size() <= 10000` inside the loop over the sources, which admits exactly the texts that the old `continue` let through. For the longer texts, the stream result is still held to the verdict, echo and JSON columns of the table.

In the corpus test I add a stream parse of the original document and require its JSON to equal `written` and its echo to equal that of the string parse. The comparison with the model has already been made for `written`, so equality with it is enough, and the model need not run again. I keep the `EXPECT_TRUE` form with `==` for the JSON there, as the neighbouring checks do, because a failing `EXPECT_EQ` on a large document would print both texts.

Reading `written` back now happens once per source. One detail needs care here: today the outer `echo` is still active during that second parse, so the final check for carriage returns also covers whatever the second parse echoes. `Parsed` installs its own capture, and those bytes no longer reach the outer one. I therefore check `again.echo` directly and require it to be empty.

Requiring an empty echo is stricter than the old check, which tolerated carriage returns, but it is justified. The compact form has only tokens and blanks outside its strings, and inside them the quote, the backslash and the carriage return are written as escapes. Nothing in such a text is left for the scanner to skip. The nested capture itself is safe, because `EchoCapture` restores the former buffer of `std::cout` in its destructor, and here the former buffer is the outer capture's.

Files alone do not settle the question of read boundaries, since it is chance whether a token in them lies across the end of a read. I therefore add a test that makes its own texts. It starts with `[`, adds blanks, and appends a fixed tail holding a string with escapes, a number, a word, an object and some bytes that the driver has to skip. The number of blanks is chosen so that the tail starts a given number of bytes before a border.

The driver does not say how much it reads at once, so the borders 4096, 8192 and 16384 are guesses at common buffer sizes. If the real block size is another one, the test still checks valid texts but misses the exact boundary. I leave out larger borders because the model scans every blank as well, and the work grows with each border. The tail has 53 bytes, which makes 54 positions per border and 162 texts in total, each parsed from both sources.

Take the border 8192 with 5 bytes of the tail before it. The text is `[`, then 8186 blanks, then the tail from offset 8187. The first five bytes of the tail are a quote, `a`, a backslash, `n` and another backslash, so the border separates that last backslash from the `u0041` after it. With 26 bytes before the border, it falls inside `true`, between `tr` and `ue`. At present no test builds such a text, whereas the new one parses it both ways.

For every one of those texts the model gives the same answer. The text is accepted, and the compact form is `["a\n\\u0041b", -12.5e+3, true, {"k\t": null}, "x"]`. The echo consists of two slashes, a carriage return and the backslash that stands before `x`, because that backslash begins no valid escape. If a stream parse lost the backslash before `u0041` at the border, the JSON comparison would fail, and the trace would name the border, the position and the source.

The comment at the head says that each test skips when its data files are absent, which is no longer true once one test makes its own texts, so I reword it and mention the two sources there. I also include `<cstddef>`, since the new test uses `std::size_t` by name. A stream that breaks in the middle of a document is a separate matter, because the header promises an exception for it and not a verdict. I leave that case to a test of its own.

@@ -5,9 +5,12 @@
  * driver writes. For texts up to 10000 bytes, the same results are also compared with the
  * independent reader in JsonModel. The corpus test parses each large document and checks that the
  * compact, cloned and indented writings agree with the model, and that the written text parses
- * back to itself. Each test skips when its data files are absent.
+ * back to itself. The conformance texts, the large documents and the written texts are parsed from
+ * a string and from a stream, and both have to give the same results. A test that needs data files
+ * skips when they are absent; the test of tokens across the ends of reads makes its own texts.
  */
 #include <KelInsInfra/json/Driver.h>
+#include <cstddef>
 #include <fstream>
 #include <fuzz/JsonModel.h>
 #include <gtest/gtest.h>
@@ -92,6 +95,54 @@
     return outcomes;
 }
 
+// What the driver reads from: one value for each overload of Driver::Parse.
+enum class Source
+{
+    String,
+    Stream,
+};
+
+constexpr Source kSources[] = {Source::String, Source::Stream};
+
+const char* Name(Source source)
+{
+    return source == Source::String ? "from a string" : "from a stream";
+}
+
+// What one parse leaves behind.
+struct Result
+{
+    bool accepted;
+    std::string echo;
+    std::string json;
+};
+
+// Parses with a driver of its own, so that no parse can profit from an earlier one. Both sources
+// hand over the same bytes.
+Result Parsed(Source source, const std::string& text)
+{
+    Driver driver;
+    // It lives across the parse and is read after it, so it holds what this one parse echoed.
+    const EchoCapture echo;
+    bool accepted = false;
+    if (source == Source::String) {
+        accepted = driver.Parse(text);
+    } else {
+        std::istringstream in(text);
+        accepted = driver.Parse(in);
+    }
+    return {accepted, echo.Text(), driver.GetJSON()};
+}
+
+void ExpectAsModel(const Result& result, const std::string& text)
+{
+    const JsonModel::Outcome expected = JsonModel::Reader(text).Read();
+    EXPECT_EQ(result.accepted, expected.accepted);
+    EXPECT_EQ(result.echo, expected.echo);
+    // A refused text must leave the driver writing an empty string.
+    EXPECT_EQ(result.json, expected.accepted ? JsonModel::Compact(*expected.root) : "");
+}
+
 TEST(JsonSuite, EveryTextHasItsOutcome)
 {
     const std::string folder = std::string(KELINS_TEST_DATA) + "/json-suite/";
@@ -105,20 +156,15 @@
         SCOPED_TRACE(outcome.file + ": " + outcome.reason);
         ASSERT_TRUE(Exists(folder + outcome.file));
         const std::string text = ReadFile(folder + outcome.file);
-        Driver driver;
-        // It lives across the parse and is read after it, so it holds what this one parse echoed.
-        const EchoCapture echo;
-        const bool accepted = driver.Parse(text);
-        EXPECT_EQ(accepted ? "accepted" : "refused", outcome.verdict);
-        EXPECT_EQ(Shown(echo.Text()), outcome.echo);
-        EXPECT_EQ(Shown(driver.GetJSON()), outcome.json);
-        if (text.size() > 10000)
-            continue; // too deep for the model
-        const JsonModel::Outcome expected = JsonModel::Reader(text).Read();
-        EXPECT_EQ(accepted, expected.accepted);
-        EXPECT_EQ(echo.Text(), expected.echo);
-        // A refused text must leave the driver writing an empty string.
-        EXPECT_EQ(driver.GetJSON(), accepted ? JsonModel::Compact(*expected.root) : "");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(Name(source));
+            const Result result = Parsed(source, text);
+            EXPECT_EQ(result.accepted ? "accepted" : "refused", outcome.verdict);
+            EXPECT_EQ(Shown(result.echo), outcome.echo);
+            EXPECT_EQ(Shown(result.json), outcome.json);
+            if (text.size() <= 10000) // longer ones may be too deep for the model
+                ExpectAsModel(result, text);
+        }
     }
 }
 
@@ -144,9 +190,17 @@
     driver.GetValue()->WriteIndented(indented, 0);
     EXPECT_TRUE(indented.str() == JsonModel::Indented(*JsonModel::Reader(text).Read().root, 0));
     // "\u" stays as written: its backslash is escaped in the text, and stands for one again when that is read
-    Driver again;
-    ASSERT_TRUE(again.Parse(written));
-    EXPECT_TRUE(again.GetJSON() == written);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        const Result again = Parsed(source, written);
+        ASSERT_TRUE(again.accepted);
+        EXPECT_TRUE(again.json == written);
+        // The written text holds nothing that the driver would have to skip.
+        EXPECT_EQ(again.echo, "");
+    }
+    const Result streamed = Parsed(Source::Stream, text);
+    EXPECT_TRUE(streamed.json == written);
+    EXPECT_EQ(streamed.echo, echo.Text());
     // The echo may hold nothing but carriage returns; an empty echo also passes, because
     // find_first_not_of then returns npos.
     EXPECT_EQ(echo.Text().find_first_not_of('\r'), std::string::npos);
@@ -155,4 +209,22 @@
 // Each name is a file in the json data folder without its .json ending.
 INSTANTIATE_TEST_SUITE_P(Json, JsonCorpus, testing::Values("twitter", "citm_catalog", "canada", "config"));
 
+// A stream may be read in blocks, and then a token can lie across the end of one. The size of a
+// block is the driver's own affair, so the tail is moved byte by byte over several likely ones.
+TEST(JsonSuite, TokensMayLieAcrossTheEndsOfReads)
+{
+    // Strings with escapes, a number, a word, an object, and bytes that are echoed and skipped.
+    const std::string tail = "\"a\\n\\u0041b\", -12.5e+3, true, {\"k\\t\": null}, //\r\"\\x\"]";
+    for (const std::size_t border : {4096U, 8192U, 16384U}) {
+        for (std::size_t before = 0; before <= tail.size(); ++before) {
+            // This many bytes of the tail stand before the border.
+            const std::string text = "[" + std::string(border - before - 1, ' ') + tail;
+            for (const Source source : kSources) {
+                SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(border) + ", " + Name(source));
+                ExpectAsModel(Parsed(source, text), text);
+            }
+        }
+    }
+}
+
 } // namespace
